TimedValues::Add trusts the pin index it is given, so an index that the module does not have reads outside the pin list. Such a change should be refused with a one-line error that gives the index and the pin count, and nothing should be recorded for it.

TimedValues::Add starts by binding a reference to m_instance.pins()[static_cast<size_t>(pin)], and nothing before that line looks at pin. Instance::FindPin answers -1 for an unknown name, so a negative index is an easy mistake for a caller to pass on. The callers probably check for it already, but Add has an error channel and does not use it here. The TimedValues constructor and WarnAboutValues both test the same bounds on their map keys, and they skip an index that is out of range.

Skipping is right for those two, because neither has a way to report a failure. It would be wrong in Add: a true result tells the caller that the change was taken, so a dropped change would go unnoticed. I therefore make Add return false with a message. An assertion would not help in a release build, and a check in Finish would come too late, since Add has already used the reference by then. The bounds test would now exist three times, so I put it in a small helper, HasPin, and let the constructor and WarnAboutValues call it too. Their conditions keep the same meaning.

Take a module with four pins. Today Add with pin -1 converts the index to the largest size_t value and indexes the vector with it, which is undefined behaviour; pin 4 reads one element past the end. With the check, both calls return false, and for -1 the error reads "pin index -1 is out of range; number of pins: 4". Pins 0 to 3 pass the check and go on as before.

The check has to come before the reference is formed, and so before m_lists, m_held or changes can grow. I leave `where` out of the message because the ParsePinValue failure in Add does not include it either, and I write through error only when it is not null, as Finish does. A test should pin down -1 and the pin count itself as refused, with changes still at its old size, and the last valid index as accepted.

@@ -23,6 +23,11 @@
 const pinmeaning::PinMeaning* RowOf(const ValueContext& context, const sehost::PinDescription& pin) {
     const pinmeaning::PinMeaning* row = context.table ? context.table->PinAt(pin.index) : nullptr;
     return row && pin.name == row->name ? row : nullptr;
+}
+
+// Whether `pin` is an index into the pins the module described.
+bool HasPin(const sehost::Instance& instance, int32_t pin) {
+    return pin >= 0 && pin < static_cast<int32_t>(instance.pins().size());
 }
 
 void PrintValueWarning(const std::string& warning) {
@@ -72,9 +77,7 @@
     for (const auto& value : values) {
         // The context above is built from all the values even when only one pin is reported, so
         // that pin is still judged against the list entries given with it.
-        if ((only >= 0 && value.first != only) || value.first < 0 ||
-            value.first >= static_cast<int32_t>(instance.pins().size()))
-            continue;
+        if ((only >= 0 && value.first != only) || !HasPin(instance, value.first)) continue;
         PrintValueWarning(ValueWarning(context, instance.pins()[static_cast<size_t>(value.first)], value.second));
     }
 }
@@ -114,13 +117,19 @@
 TimedValues::TimedValues(sehost::Instance& instance, double rate, const std::map<int32_t, sehost::PinValue>& sets)
     : m_instance(instance), m_rate(rate), m_sets(sets), m_lists(PinTableOf(instance), rate) {
     for (const auto& set : sets)
-        if (set.first >= 0 && set.first < static_cast<int32_t>(instance.pins().size()) &&
-            !instance.pins()[static_cast<size_t>(set.first)].IsStream())
+        if (HasPin(instance, set.first) && !instance.pins()[static_cast<size_t>(set.first)].IsStream())
             m_lists.Start(set.first, set.second.value);
 }
 
 bool TimedValues::Add(int32_t pin, int64_t frame, const std::string& text, const std::string& where,
                       std::vector<TimedPinValue>* changes, std::string* error) {
+    // Refused rather than skipped, so that the caller learns the change was not taken.
+    if (!HasPin(m_instance, pin)) {
+        if (error)
+            *error = "pin index " + std::to_string(pin) +
+                     " is out of range; number of pins: " + std::to_string(m_instance.pins().size());
+        return false;
+    }
     const sehost::PinDescription& description = m_instance.pins()[static_cast<size_t>(pin)];
     sehost::PinValue value;
     // Anything but a Stream value is read now, because later Stream values may depend on it. A
